The failure tests for runSofaProbe cover only a FIFO and a path that does not exist, and only the second of these checks that the failure takes exactly one line. Please also cover a directory, a file one byte over the size limit, and regular files that hold no SOFA data. Each refusal should end with status 1 and exactly one FAIL line, and the FIFO, the directory and the oversized file should say that the HRTF file could not be read. Whoever reads the probe's output relies on that single line to learn what went wrong.

The failure side of runSofaProbe is tested with two inputs today. The FIFO test expects status 1 and output that starts with "SOFAPROBE FAIL The HRTF file could not be read: ". The test for "/nonexistent/set.sofa" expects status 1, the shorter start "SOFAPROBE FAIL ", and exactly one newline. Each test makes its own std::ostringstream and repeats the same call, yet the two do not check the same things.

That difference is a real hole. The probe's header promises status 1 after one failure line, but the FIFO test never counts lines. Suppose the probe printed "SOFAPROBE FAIL The HRTF file could not be read: a" and then a second FAIL line. The start would still match and the status would still be 1, so the FIFO test would pass. With the newline count applied there too, the count is 2 where 1 is expected, and the test fails as it should.

The second gap is in the inputs. SOFALoadError::unreadable is documented for three situations: a path that is not a regular file, a file larger than SOFAHRTF::maxFileBytes, and an I/O error. The FIFO covers one form of the first. A directory is another form, and probably the likelier mistake, because someone can easily pass the folder instead of the set inside it. The size limit is not exercised through the probe by either failure test. A regular file of acceptable size whose content is not SOFA data is missing as well, and that one has to fail in parsing rather than in the checks made before reading.

I put the shared expectations into one helper, expectRefusal, which takes the path and the text that the output must start with. It runs the probe at 48000.0, as both tests do now, and checks the status, the start of the text and the newline count. The alternative is to copy the three checks into every new test, but with copies one test can easily lack a check that another has, as the FIFO test lacks the line count. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the path, which tells me which input was refused wrongly.

The start of the text stays a parameter because the cases do not all justify the same wording. The FIFO, the directory and the oversized file all fall under unreadable, whose message is probably built in one place, so they share the constant unreadableStart. For the missing file I keep the shorter "SOFAPROBE FAIL ", since that is what its test requires now and fileNotFound is a separate case. The files without SOFA data also get the shorter start. They most likely end in the library's own error code, and I do not want to pin wording that I would only be guessing.

For the size limit I create an empty file and grow it with std::filesystem::resize_file to SOFAHRTF::maxFileBytes + 1, which is 536870913 bytes. On most filesystems this leaves a hole, so the test does not write half a gigabyte. The header says that larger files are refused before they are read, so the run should stay cheap as well. I use the constant rather than a literal so that the test follows the limit if it moves. I do not test a file of exactly maxFileBytes, because such a file is allowed to be read and would cost that much input for little gain.

For content that is not SOFA data I use two files. One holds a short line of plain text. The other holds only the eight-byte HDF5 signature, the way a SOFA file begins, with nothing after it. The first should be turned down at the signature, while the second gets past that and then runs out of data. Both must give status 1 and one line starting with "SOFAPROBE FAIL ". A truncated copy of the default set would be a more realistic input, but it would depend on the build shipping that set and on where the cut falls, so I leave it out.

No existing check is lost. The FIFO test keeps its status and its full start of text and gains the line count. The missing file keeps its status, its start and its count of 1. The comment about the FIFO blocking until a writer appears still applies and stays beside the mkfifo call.

Two smaller things follow. The tests now write files, so <fstream> is needed. The comment at the top of the file speaks of an unreadable input, which is too narrow once files that can be read but not parsed are covered, so it should list the kinds of refusal instead. None of the new cases needs the default set, so they run without a skip, even in a build that does not ship it.

@@ -1,14 +1,16 @@
 /*
  * Checks runSofaProbe against the default SOFA set and against files that cannot be read. A good
  * run prints a header with measurement count, filter length, rate and distance, then five
- * direction lines. Rates out of range fall back to 48000, and an unreadable input gives a single
- * FAIL line with status 1. Tests that need the default set skip when the build does not ship it.
+ * direction lines. Rates out of range fall back to 48000. A missing file, a path that is not a
+ * regular file, an oversized file and a file without SOFA data each give a single FAIL line with
+ * status 1. Tests that need the default set skip when the build does not ship it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Support/TemporaryFolder.h"
@@ -19,6 +21,20 @@
 using namespace zevro;
 
 namespace {
+
+/// How the failure line starts for a path that exists but is refused before it is parsed.
+constexpr const char* unreadableStart = "SOFAPROBE FAIL The HRTF file could not be read: ";
+
+/// Runs the probe on a path it must refuse, and checks the status and the one line it prints.
+void expectRefusal(const std::string& path, const std::string& start) {
+    SCOPED_TRACE(path);
+    std::ostringstream out;
+    EXPECT_EQ(runSofaProbe(path, 48000.0, out), 1);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    // The failure is reported on exactly one line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
 
 TEST(SofaProbe, PrintsTheSetAndFiveDirections) {
     if (!std::filesystem::exists(SOFAHRTF::defaultSetPath())) {
@@ -70,18 +86,41 @@
     // Opening a FIFO for reading blocks until a writer appears, so the probe must refuse it with
     // status 1 and not hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ostringstream out;
-    EXPECT_EQ(runSofaProbe(fifo, 48000.0, out), 1);
-    EXPECT_TRUE(out.str().starts_with("SOFAPROBE FAIL The HRTF file could not be read: ")) << out.str();
+    expectRefusal(fifo, unreadableStart);
+}
+
+TEST(SofaProbe, ADirectoryIsRefused) {
+    testing_support::TemporaryFolder folder("sofaprobe");
+    expectRefusal(folder.path().string(), unreadableStart);
+}
+
+TEST(SofaProbe, AFileOverTheSizeLimitIsRefused) {
+    testing_support::TemporaryFolder folder("sofaprobe");
+    const std::string path = (folder.path() / "set.sofa").string();
+    std::ofstream(path).close();
+    // Growing an empty file leaves a hole on most filesystems, so the test does not write the data.
+    std::filesystem::resize_file(path, SOFAHRTF::maxFileBytes + 1);
+    expectRefusal(path, unreadableStart);
 }
 
 TEST(SofaProbe, AFileThatCannotBeOpenedEndsWithStatusOne) {
-    std::ostringstream out;
-    EXPECT_EQ(runSofaProbe("/nonexistent/set.sofa", 48000.0, out), 1);
-    EXPECT_TRUE(out.str().starts_with("SOFAPROBE FAIL ")) << out.str();
-    const std::string text = out.str();
-    // The failure is reported on exactly one line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    expectRefusal("/nonexistent/set.sofa", "SOFAPROBE FAIL ");
+}
+
+TEST(SofaProbe, AFileWithoutSofaDataEndsWithStatusOne) {
+    testing_support::TemporaryFolder folder("sofaprobe");
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {{"text.sofa", "not an HRTF set\n"},
+                 // The HDF5 signature that a SOFA file begins with, and nothing after it.
+                 {"signature.sofa", "\x89HDF\r\n\x1a\n"}};
+    for (const auto& c : cases) {
+        const std::string path = (folder.path() / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        expectRefusal(path, "SOFAPROBE FAIL ");
+    }
 }
 
 }  // namespace
